keysText and keysCaption spell out the same steps and differ only in the key format. A change to how a key list is filtered or separated has to be made twice and can drift apart. Keep that rule in one place, with both results unchanged.

keysText and keysCaption have the same body. Each walks setKeys(keys), appends key.toString(...) to a QStringList and returns the parts joined with ", ". The only difference is the argument to toString: QKeySequence::PortableText in keysText and QKeySequence::NativeText in keysCaption. Nothing is wrong with the results today, but the filtering and the separator are written twice. Someone could adjust one function and forget the other, and the list would then look different in the preferences and in the menus for no good reason.

I move the shared steps into joinedKeys, a helper in the unnamed namespace that takes the QKeySequence::SequenceFormat as a parameter. Each public function becomes one call that names its format. I do not let one public function call the other with a defaulted format, because that would alter a signature in the header, and callers in the menu, the shortcuts dialog and the tests use these functions as they are. The two names are also worth keeping apart, since one is the stored spelling and the other is for display. The helper can sit above the definition of setKeys because the header already declares that function.

The separator matters more for keysText than for keysCaption, because the stored text has to be read back by keysFromText. A comment on the helper says so, since a purely cosmetic change to the caption's separator would now reach the preferences as well.

The results stay the same. For an empty sequence followed by Ctrl+0, keysText gives "Ctrl+0" under the present lines and under the new ones, because setKeys still drops the empty key before the join. For Alt+S and Ctrl+S, it gives "Alt+S, Ctrl+S" both before and after. keysCaption still uses the platform's own spelling, so on macOS its text can differ from the portable one. The tests already check keysText for the empty first key. A useful addition would be a check that keysCaption leaves out an empty key too, with the expected text built through NativeText so that it holds on any platform.

@@ -14,6 +14,15 @@
 namespace cse {
 
 namespace {
+// The keys that are set, each spelt in `format`, with ", " between two. keysFromText splits at
+// the same separator, so a change to it here would reach the stored entries too.
+QString joinedKeys(const KeyList& keys, QKeySequence::SequenceFormat format) {
+    QStringList parts;
+    for (const QKeySequence& key : setKeys(keys))
+        parts << key.toString(format);
+    return parts.join(", ");
+}
+
 bool holds(const KeyList& keys, const QKeySequence& key) {
     return keys.contains(key);
 }
@@ -54,17 +63,11 @@
 }
 
 QString keysText(const KeyList& keys) {
-    QStringList parts;
-    for (const QKeySequence& key : setKeys(keys))
-        parts << key.toString(QKeySequence::PortableText);
-    return parts.join(", ");
+    return joinedKeys(keys, QKeySequence::PortableText);
 }
 
 QString keysCaption(const KeyList& keys) {
-    QStringList parts;
-    for (const QKeySequence& key : setKeys(keys))
-        parts << key.toString(QKeySequence::NativeText);
-    return parts.join(", ");
+    return joinedKeys(keys, QKeySequence::NativeText);
 }
 
 std::optional<KeyList> keysFromText(const QString& text) {
